The load and save tests look at the remembered table only in part. After an Open that fails on a CSV file, they compare the stored path but not the row and column counts stored beside it. After a Save as, they look at the window's path and not at the settings, although the next start goes by the settings. Cancelling Save as itself over a loaded table has no case at all. Please have these situations check the whole remembered table, with a readable message on a mismatch, so that a command quietly changing it is caught.

A remembered table is three values in the settings key: BaseFilePath, countRows and countColumns. The helper StoredPath opens the key and returns only the first of them. A test that uses it to show that a command left the remembered table alone therefore shows a third of that. The CSV case has this weakness: its message says that the remembered table is the one the grid holds, but only the path is compared.

The Save as case has a wider gap. It checks that the copy equals kExample and that form->TablePath is still the opened file, and then goes on to the next edit. TablePath is the window's own memory, while the next start reads the hive. The window's contract for N4Click says that the table's file stays the one it was loaded from, in the settings too, so the stored values deserve a check at exactly that point.

Two concrete values show the difference. Suppose a failed Open of the CSV file left BaseFilePath at good.txt but set countRows to 0. Today StoredPath returns the path of good.txt, the comparison holds and the test passes. With all three values read, the result is that path with 0 and 8, the expectation is the same path with 10 and 8, and the test fails. Likewise, if Save as stored the path of copy.db, form->TablePath could still be opened.txt and the present check at that point would pass, whereas the stored path would no longer match.

I replace StoredPath with StoredTable, which returns a small struct of path, rows and cols, instead of putting a second helper for the counts next to it. One comparison then covers the three values, and nobody can check the path and forget the rest. The path check in the CSV case is not lost, because the path is a member of the struct and the defaulted operator== compares every member. Reading the counts inline at each place would also work, but it would repeat the opening of the key and the value names each time.

A struct without a printer has a cost in GoogleTest: a mismatch is reported as raw bytes, which for a std::string member says next to nothing. The struct therefore gets an operator<< that writes the path in quotes and the two counts with their units. That needs the ostream header, which I include directly instead of relying on another header to bring it in.

The failure behaviour shifts a little. ReadString gives an empty text for an absent value, but ReadInteger throws SettingsError when the value or the key is missing. If the key is gone, the EXPECT_TRUE on OpenKey reports it first, and the exception then ends the test as a failure. That suits me, because each place that calls StoredTable expects a complete remembered table. The expected counts in the CSV and Save as cases are 10 and 8, the window's own counts, which an Open stores when no settings existed before it.

The new case cancels Save as over a loaded table. It starts with 7 and 5 stored, so that a command writing the usual 10 and 8 back would be noticed, and it changes Age of Ann from 30 to 31 before the command runs. After the cancel, the file must still equal kExample, the sizes must match those taken before, the cell must still read 31, and the stored values must be the same path with 7 and 5. The asked flag proves that the dialog really came up, since a command that did nothing at all would pass the other checks.

The case then runs Save and expects no dialog and a file whose second line is Ann (31, Oslo). This pins down the practical consequence for the user: a cancelled Save as neither loses the edit nor detaches the window from its file. An answerer that cancels is in place for that step as well, so an unexpected dialog sets asked and fails the test instead of blocking it. The program itself needs no change, because these checks only state what its commands already promise.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "CancelOnShow.h"
@@ -97,12 +98,24 @@
         Registry settings(HivePath());
         return settings.KeyExists("SOFTWARE\\Mervex");
     }
+    // The three values that make up a remembered table. Without the output operator GoogleTest
+    // would show a mismatch as raw bytes.
+    struct Remembered {
+        std::string path;
+        int rows, cols;
+        bool operator==(const Remembered&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Remembered& stored) {
+            return out << '"' << stored.path << "\", " << stored.rows << " rows, " << stored.cols
+                       << " columns";
+        }
+    };
     // Opens the key without creating it, so a missing key fails the test here. EXPECT is used
     // because ASSERT cannot stand in a function that returns a value.
-    std::string StoredPath() const {
+    Remembered StoredTable() const {
         Registry settings(HivePath());
         EXPECT_TRUE(settings.OpenKey("SOFTWARE\\Mervex", false));
-        return settings.ReadString("BaseFilePath");
+        return {settings.ReadString("BaseFilePath"), settings.ReadInteger("countRows"),
+                settings.ReadInteger("countColumns")};
     }
 
     // Runs a command as the window does; returns the error box it showed.
@@ -520,7 +533,8 @@
     EXPECT_EQ(SortCaptions(), captions);
     EXPECT_EQ(Table().Cell(0, 1), "Ann");
     EXPECT_EQ(form->TablePath, good);
-    EXPECT_EQ(StoredPath(), good) << "the remembered table is the one the grid holds";
+    EXPECT_EQ(StoredTable(), (Remembered{good, 10, 8}))
+        << "the remembered table is the one the grid holds";
 
     // Save writes the grid's own file, never the CSV file.
     Table().SetCell(2, 1, "31");
@@ -761,6 +775,7 @@
     }
     EXPECT_EQ(ReadFile(copy), kExample);
     EXPECT_EQ(form->TablePath, opened) << "Save as changes no current file";
+    EXPECT_EQ(StoredTable(), (Remembered{opened, 10, 8})) << "nor the remembered table";
     Table().SetCell(1, 1, "31");
     bool asked = false;
     auto noDialog = test::AnswerFileDialog("", &asked);
@@ -768,6 +783,32 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(ReadFile(opened), "--Name (Age, City)--\r\nAnn (31, Oslo)\r\nBob (4, Rome)\r\n");
     EXPECT_EQ(ReadFile(copy), kExample);
+}
+
+// A cancelled Save as leaves the file, the edited grid and the remembered table as they were, and
+// the Save after it still writes the table's own file without asking.
+TEST_F(LoadSave, SaveAsCancelledChangesNothing) {
+    const std::string path = File("kept.txt");
+    WriteFile(path, kExample);
+    // 7 and 5 differ from the window's usual 10 and 8, so defaults written back would be noticed.
+    StartWithRememberedTable(path, 7, 5);
+    Table().SetCell(1, 1, "31");
+    const Shape before = ShapeNow();
+    bool asked = false;
+    {
+        auto cancel = test::AnswerFileDialog("", &asked);
+        EXPECT_EQ(Run([&] { form->N4Click(); }), std::nullopt);
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadFile(path), kExample);
+    EXPECT_EQ(ShapeNow(), before);
+    EXPECT_EQ(Table().Cell(1, 1), "31");
+    EXPECT_EQ(StoredTable(), (Remembered{path, 7, 5}));
+    asked = false;
+    auto noDialog = test::AnswerFileDialog("", &asked);
+    EXPECT_EQ(Run([&] { form->N12Click(); }), std::nullopt);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadFile(path), "--Name (Age, City)--\r\nAnn (31, Oslo)\r\nBob (4, Rome)\r\n");
 }
 
 // The window holds mine.txt while the settings now name theirs.txt. When the two differ, Save does
